The session decoder spells out two lists of field positions twice under different names, and defines some record layouts among the file's constants but others inside the lookup function. Someone checking or correcting a layout has to look in two places and compare identical lists by eye. State each list once and keep the layouts together, with every broadcast code decoding exactly as it does today.

The tables near the top contain two exact duplicates. kNewsHeader and kSessionChange are both {4, 2}, {6, 2}, and kPostClosingIndex and kIndex are both {4, 2}, {6, 2}, {8, 4}. Nothing says that the lists are equal, so a reader has to compare the pairs. The layouts are also split. kReferenceRateLayout and kPcasIndexDetail2012Layout are constants at namespace scope, while eight layouts built with Plain are static locals of LayoutFor. That placement needs a comment explaining why a pointer to a local outlives the call, and it puts eight definitions between the function's signature and the switch that does its work.

I keep one table for each distinct list and name it after its shape: kTwoShorts and kTwoShortsAndInt. A name taken from one of the records would mislead at the other use, so a short comment says which records each table serves. The eight Plain layouts move up beside the other layouts under their present names, so the switch needs no change. LayoutFor is then only the switch, and its comment only has to explain the null result. The pointers stay valid because namespace-scope constants last as long as the program.

I considered replacing the switch with an array of code and layout pairs and a search. That would shorten the function further, but the compiler rejects a repeated case label, whereas a repeated code in an array would go unnoticed. I also share only the field tables, not the layouts built from them. PostClosingIndexRecord is 12 bytes and IndexRecord is 16, so the two codes still need separate layouts even though they convert the same fields. kTime stays as it is: it begins with the same two pairs but continues with {8, 2}, so neither shared table fits it.

For code 1905, LayoutFor returns kSessionChangeLayout, whose header is {4, 2}, {6, 2}. If bytes 4 and 5 of the datagram are 00 03, the session code converts to 3. With kTwoShorts behind the same layout, the pairs are the same and the result is still 3. For code 1911, kIndexLayout converts two bytes at 4, two at 6 and four at 8, so 00 00 00 05 at offset 8 becomes 5. kTwoShortsAndInt holds exactly those pairs, so that value is also unchanged.

The one risk in sharing is that a later correction meant for one record also reaches the other. If the two records ever differ, the one that changes should get its own table, and only its layout has to name it. No caller is affected, because these names are all internal to the file. The tests should pin down the converted bytes and the record size for codes 1902, 1905, 10901, 1907 and 1911, since those are the five whose table changes name. The golden tests already compare decoded records, but I still have to check that they cover all five codes.

@@ -18,14 +18,14 @@
 
 // Each pair is a byte offset and a width, so {4, 2} covers bytes 4 and 5. The record tables start
 // at offset 4 or later.
-constexpr ConvertedField kNewsHeader[] = {{4, 2}, {6, 2}};
+// kTwoShorts serves the news headline header and the session change record, kTwoShortsAndInt the
+// post-closing index and index records.
+constexpr ConvertedField kTwoShorts[] = {{4, 2}, {6, 2}};
+constexpr ConvertedField kTwoShortsAndInt[] = {{4, 2}, {6, 2}, {8, 4}};
 // Offsets in an entry table count from the start of the entry, not of the record, which is why
 // they begin at 0.
 constexpr ConvertedField kNewsEntry[] = {{0, 2}, {2, 2}, {4, 4}};
-constexpr ConvertedField kSessionChange[] = {{4, 2}, {6, 2}};
-constexpr ConvertedField kPostClosingIndex[] = {{4, 2}, {6, 2}, {8, 4}};
 constexpr ConvertedField kTime[] = {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
-constexpr ConvertedField kIndex[] = {{4, 2}, {6, 2}, {8, 4}};
 constexpr ConvertedField kIndexDetailHeader[] = {{4, 2}, {6, 2}, {8, 2}};
 // Six adjacent words cover bytes 0 to 23 of an entry; the last one starts at 20 and is 4 wide. The
 // three index detail layouts share this table.
@@ -46,7 +46,7 @@
 constexpr ConvertedField kReferenceRateEntry[] = {{0, 4}, {4, 4}, {8, 2}, {10, 2}};
 
 constexpr InPlaceLayout kNewsLayout{sizeof(ipc::NewsHeadlineRecord),
-                                    kNewsHeader,
+                                    kTwoShorts,
                                     -1,  // always all fifteen entries
                                     offsetof(ipc::NewsHeadlineRecord, entries),
                                     sizeof(ipc::NewsHeadlineBroadcastEntry),
@@ -57,17 +57,18 @@
 constexpr InPlaceLayout kPcasIndexDetail2012Layout = CountedList<ipc::PcasIndexDetailRecord, ipc::PcasIndexDetailEntry>(kPcasIndexDetail2012, kSixWords);
 constexpr InPlaceLayout kReferenceRateLayout = CountedList<ipc::ReferenceRateRecord, ipc::ReferenceRateEntry>(kReferenceRateHeader, kReferenceRateEntry);
 
-// The layouts local to this function are static, so the returned pointer stays valid after the
-// return. A null result means that the code has no layout here.
+// Records without entries.
+constexpr InPlaceLayout kSessionChangeLayout = Plain<ipc::SessionChangeRecord>(kTwoShorts);
+constexpr InPlaceLayout kPostClosingLayout = Plain<ipc::PostClosingIndexRecord>(kTwoShortsAndInt);
+constexpr InPlaceLayout kTimeLayout = Plain<ipc::TimeRecord>(kTime);
+constexpr InPlaceLayout kIndexLayout = Plain<ipc::IndexRecord>(kTwoShortsAndInt);
+constexpr InPlaceLayout kPcasTimeLayout = Plain<ipc::PcasTimeRecord>(kPcasTime);
+constexpr InPlaceLayout kPcasSessionLayout = Plain<ipc::PcasSessionRecord>(kPcasSession);
+constexpr InPlaceLayout kPcasAuctionSessionLayout = Plain<ipc::PcasAuctionSessionRecord>(kPcasAuctionSession);
+constexpr InPlaceLayout kPcasNewsLayout = Plain<ipc::PcasNewsRecord>(kPcasNews);
+
+// A null result means that the code has no layout here.
 const InPlaceLayout* LayoutFor(int32_t code) {
-  static constexpr InPlaceLayout kSessionChangeLayout = Plain<ipc::SessionChangeRecord>(kSessionChange);
-  static constexpr InPlaceLayout kPostClosingLayout = Plain<ipc::PostClosingIndexRecord>(kPostClosingIndex);
-  static constexpr InPlaceLayout kTimeLayout = Plain<ipc::TimeRecord>(kTime);
-  static constexpr InPlaceLayout kIndexLayout = Plain<ipc::IndexRecord>(kIndex);
-  static constexpr InPlaceLayout kPcasTimeLayout = Plain<ipc::PcasTimeRecord>(kPcasTime);
-  static constexpr InPlaceLayout kPcasSessionLayout = Plain<ipc::PcasSessionRecord>(kPcasSession);
-  static constexpr InPlaceLayout kPcasAuctionSessionLayout = Plain<ipc::PcasAuctionSessionRecord>(kPcasAuctionSession);
-  static constexpr InPlaceLayout kPcasNewsLayout = Plain<ipc::PcasNewsRecord>(kPcasNews);
   switch (code) {
     case bc::kNewsHeadline: return &kNewsLayout;
     // Codes with the same record form share one layout, here and in the index detail and session
